The report fuzz target leaves much of the report unchecked. One control character or surrogate in the date, time, beacon or call sign, even a well-formed pair, switches off the comparison of the first line. A value line is only checked for its caption and unit, so a missing or wrong value passes. Value texts only ever come from the decoder, so arbitrary ones are never tried. Let an input also supply arbitrary value texts, check the first line and the value lines exactly for whatever texts they hold, and show supplied values in failure messages.

The target builds a report from fuzzed texts, but the strength of its checks depends on what those texts hold. The header comparison runs only when IsWrittenAsItStands is true for the date, the time, the beacon and the call sign. That function returns false at the first control character or surrogate. The inputs that make BuildReport do something other than copy are therefore the ones whose header is not compared.

Whole surrogate pairs fall into the same hole, because QChar::isSurrogate is true for both halves of a valid pair. A call sign holding one emoji switches the header comparison off, although a report should carry that character unchanged. If such a character disappeared from the first line, the check on the header would say nothing.

The value lines have a different gap. Each is checked to start with its caption and to end with a blank, its unit and CR, and nothing compares what stands between with the gap and the value. I know that the first field has the caption "Solar Cell Voltage", the unit "V" and a reportGap of 6. A line reading "Solar Cell Voltage V" and CR passes both checks today, although it has neither the gap nor a value.

The values themselves are also narrow, since content.Values[i] is always frame.Values[i], which is what DecodeBeacon makes of the beacon. ReportContent can hold any QString there, and the documented rule for BuildReport covers a control character inside any text. Decoded values are short numbers and table words, so they probably almost never exercise that rule on a value line.

The need is thus one thing: the report's rule for writing texts should be stated once in the target and applied to every text that the input controls. I replace the yes-or-no question of IsWrittenAsItStands with AsWritten, which returns the text that the report should hold. A control character becomes a blank, a whole pair is kept, and a lone half is left out. For a text with none of these it returns the text itself, so the cases compared today are still compared with the same expectation.

I could call WithControlsAsBlanks for the first half of that rule, since control_characters.h is already included. However, BuildReport probably uses it too, and an expectation computed by the code under test would agree with its mistakes. A short loop in the target is a better witness. It still shares IsControlCharacter, because the list of ranges is the definition of the rule and not an implementation of it.

Finding a whole pair is something IsRefusedPiece already does with an inline condition. AsWritten needs the same condition, so I give it a name, IsPairAt, and use it in both functions. IsRefusedPiece keeps its result, because the condition moves over unchanged, including the bound i + 1 < text.size() that guards the look at the next unit.

For the value texts I let the input choose between decoded ones and arbitrary ones. Always using arbitrary ones would lose the combination the program really produces, in which the values follow from the beacon. The choice is a ConsumeBool made after the four field texts have been taken, and DecodeBeacon still runs in both cases. If the choice is on, each value comes from Take with the same utf16 setting as the other texts, so lone halves can reach the value lines as well.

The place of that ConsumeBool matters for inputs already kept from earlier runs. FuzzedDataProvider takes integral values from the end of the remaining bytes, so drawing the new flag earlier would shift what the texts may consume. Drawn after the call sign, it leaves all four texts as they were. When no bytes remain, ConsumeBool gives false and the values are the decoded ones, as today. An older input with bytes left over may now get arbitrary values, but its date, time, beacon and call sign stay the same.

Take the call sign "A", a tab, "B". Under the present lines IsWrittenAsItStands is false and the first line is not compared at all. Under the new lines AsWritten gives "A B", and the first line has to end in " A B" and CR. With a call sign that is only the lone half D83D, AsWritten gives an empty text, so the line has to end in the blank after the beacon and then CR. That matches what the program documents for an empty call sign.

For a value line, suppose the input supplies "1", U+202E, "2" for the solar cell voltage. The present lines cannot produce that value from an input. With the new lines the expected line is the caption, six blanks, "1 2", a blank, "V" and CR. A report that let the override through, dropped it without a blank or printed five blanks now fails, while the two existing checks on caption and unit would accept all three. I keep those two, because they tell at once which end of a line is wrong.

The order of cleaning and upper-casing in the beacon needs some thought. I clean first and then call toUpper, and BuildReport may do it the other way round. Both orders should give the same text: control characters have no upper case, a lone half has none either, and dropping a lone half cannot join two others into a new pair, because a high half directly followed by a low one already counts as whole.

The check that no control character reaches a line looks at bytes below 0x20 and at 0x7F, so it misses C1 controls and direction marks, which take several bytes in UTF-8. Now that the value lines can be given such characters, I apply IsControlCharacter to the decoded text, line by line. Its ranges include everything the byte test covers, so nothing is loosened. The CR is cut off with chopped(1), which is safe because every line has already been checked to end in CR. This also keeps a direct statement of the rule that does not depend on AsWritten being right.

Failure messages have to follow. With supplied values, the four field texts no longer explain a broken report, so detail adds the values in that case and leaves them out when they come from the decoder, since the beacon then determines them. The two exact comparisons also show the line that was written. What the target should pin down is the exact first line for clean texts, tabs, lone halves and whole pairs, and the exact value lines for decoded and arbitrary values alike.

@@ -1,5 +1,7 @@
 // The report file name and the report from any date, time, beacon and call
 // sign texts: the time field is editable, the beacon box takes any paste.
+// The value texts are the decoded ones or, when the input asks for it, any
+// texts too: a report must hold whatever it is given within its own line.
 
 #include "decoder/decode_beacon.h"
 #include "decoder/value_field_names.h"
@@ -22,6 +24,12 @@
 /// fuzzer writes nothing, whatever a name might do.
 const QString AbsentDirectory = QStringLiteral("/dev/null/reports");
 
+/// Whether a whole surrogate pair starts at index i (from 0) of text.
+bool IsPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 /// Whether a piece of a field text holds what no name may: a separator, a
 /// control character or half of a surrogate pair without its other half in
 /// the piece. Each piece is judged as the text holds it: two lone halves at
@@ -32,7 +40,7 @@
     for (qsizetype i = 0; i < piece.size(); ++i) {
         if (piece[i] == u'/' || piece[i] == u'\\' || IsControlCharacter(piece[i]))
             return true;
-        if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate())
+        if (IsPairAt(piece, i))
             ++i;
         else if (piece[i].isSurrogate())
             return true;
@@ -48,15 +56,26 @@
     });
 }
 
-/// Texts a report writes differently: control characters become blanks,
-/// lone halves of surrogate pairs are dropped.
-bool IsWrittenAsItStands(QStringView text)
+/// A text as a report has to hold it: each control character as a blank,
+/// whole surrogate pairs kept, lone halves dropped, all else as it stands.
+/// Worked out here and not by the program's own functions, so that a fault
+/// in those cannot hide in the expectation.
+QString AsWritten(QStringView text)
 {
-    for (const QChar c : text) {
-        if (IsControlCharacter(c) || c.isSurrogate())
-            return false;
+    QString written;
+    written.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsControlCharacter(text[i])) {
+            written += u' ';
+        } else if (IsPairAt(text, i)) {
+            written += text[i];
+            ++i;
+            written += text[i];
+        } else if (!text[i].isSurrogate()) {
+            written += text[i];
+        }
     }
-    return true;
+    return written;
 }
 
 QString Take(FuzzedDataProvider &provider, bool utf16)
@@ -76,15 +95,25 @@
     content.Time = Take(provider, utf16);
     content.Beacon = Take(provider, utf16);
     content.CallSign = Take(provider, utf16);
+    // Asked for only after the four texts, so that an input kept from before
+    // still gives the same ones; without bytes left the answer is no.
+    const bool anyValues = provider.ConsumeBool();
     const BeaconFrame frame = DecodeBeacon(content.Beacon);
     for (std::size_t i = 0; i < ValueFieldNames.size(); ++i) {
         content.Captions[i] = QString::fromUtf8(ValueFieldNames[i].caption);
-        content.Values[i] = frame.Values[i];
+        content.Values[i] = anyValues ? Take(provider, utf16) : frame.Values[i];
         content.Units[i] = QString::fromUtf8(ValueFieldNames[i].unit);
     }
+    // Decoded values follow from the beacon; only others need showing.
     const auto detail = [&] {
-        return "date " + Shown(content.Date) + ", time " + Shown(content.Time) + ", beacon " + Shown(content.Beacon)
-            + ", call sign " + Shown(content.CallSign);
+        std::string shown = "date " + Shown(content.Date) + ", time " + Shown(content.Time) + ", beacon "
+            + Shown(content.Beacon) + ", call sign " + Shown(content.CallSign);
+        if (anyValues) {
+            shown += ", values";
+            for (const QString &value : content.Values)
+                shown += " " + Shown(value);
+        }
+        return shown;
     };
 
     // The name: fixed start and end, at most nine characters of the texts.
@@ -121,25 +150,27 @@
         const QByteArray &line = pieces[qsizetype(2 + i)];
         FUZZ_CHECK(line.startsWith(ValueFieldNames[i].caption), detail());
         FUZZ_CHECK(line.endsWith(QByteArray(" ") + ValueFieldNames[i].unit + '\r'), detail());
+        // Between the two stand the field's gap and its value, nothing else.
+        const QString expected = content.Captions[i] + QString(ValueFieldNames[i].reportGap, u' ')
+            + AsWritten(content.Values[i]) + u' ' + content.Units[i] + u'\r';
+        FUZZ_CHECK(line == expected.toLocal8Bit(), detail() + " wrote " + Shown(QString::fromLocal8Bit(line)));
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(report);
     FUZZ_CHECK(!utf8.hasError(), detail());
 
-    // No control character reaches a report line (CR only before its LF).
+    // No control character reaches a report line (CR only before its LF),
+    // nor a direction mark or any other that ControlCharacters lists.
+    const QList<QStringView> lines = QStringView(decoded).split(u'\n');
     for (qsizetype i = 0; i < 18; ++i) {
-        const QByteArray &line = pieces[i];
-        FUZZ_CHECK(std::none_of(line.begin(), line.end() - 1, [](char c) { return uchar(c) < 0x20 || c == 0x7F; }),
-                   detail());
+        const QStringView line = lines[i].chopped(1);
+        FUZZ_CHECK(std::none_of(line.begin(), line.end(), IsControlCharacter), detail());
     }
 
-    // A header of texts without control characters or surrogates holds them
-    // as they stand, the beacon upper-cased.
-    if (IsWrittenAsItStands(content.Date) && IsWrittenAsItStands(content.Time) && IsWrittenAsItStands(content.Beacon)
-        && IsWrittenAsItStands(content.CallSign)) {
-        const QString header = content.Date + u' ' + content.Time + QStringLiteral(" UTC ") + content.Beacon.toUpper() + u' '
-            + content.CallSign + u'\r';
-        FUZZ_CHECK(pieces[0] == header.toLocal8Bit(), detail());
-    }
+    // The header holds the four texts as a report writes them, the beacon
+    // upper-cased.
+    const QString header = AsWritten(content.Date) + u' ' + AsWritten(content.Time) + QStringLiteral(" UTC ")
+        + AsWritten(content.Beacon).toUpper() + u' ' + AsWritten(content.CallSign) + u'\r';
+    FUZZ_CHECK(pieces[0] == header.toLocal8Bit(), detail() + " wrote " + Shown(QString::fromLocal8Bit(pieces[0])));
     return 0;
 }
